The tests of built grid rows check the cells' texts, but not the numbers kept beside cells whose text shows fewer digits than the number has. A built row that lost such a number, or put it beside the wrong cell, could go unnoticed: the totals test uses a cell's number only as a summand. Please cover these numbers while a row is built, once it is in the grid, and after a cell is rewritten or a row removed. Also check that an unmerged, totalled quantity column loads with the exact quantities stored in the database.

A grid cell shows at most 15 significant digits, so a double such as 1.0 / 3 appears as 0.333333333333333, which reads back as a different number. For that case FlexGrid keeps the number beside the cell and returns it through cellNumberBehind, and GridRowText has an append that takes the number together with the piece. The comment at the top of the tests speaks only of a built row landing exactly as the same text given to AddRow. It says nothing of the number, which is precisely what a row given as plain text cannot carry.

The weakness is easiest to see in the totals test. For each line it reads the cell's text, parses it into read, and adds cellNumberBehind(row, column).value_or(read) to sum. The value_or accepts both outcomes: a cell with its number and a cell that has lost it. Nothing in the loop says which of the two a given cell should be.

Take the second line the test writes, where line is 1. The quantity is kinds[1] * 2 / 2, which is 1.0 / 3. If the loader dropped the number, read would be 0.333333333333333 and that value would go into sum. A loader that also totalled the shortened value would then probably agree with the test, although both had lost digits. With the quantity remembered, the same cell is compared with 1.0 / 3 and the loss shows at that row.

The first line is the opposite case. Its quantity is 0.1, the text 0.1 reads back as the same double, and the grid should hold no separate number for it. The comparison still works, because value_or falls back to read and read equals 0.1. One expectation therefore covers exact and shortened texts, and the test does not have to work out for each value which kind it is.

For that I record the quantities in a list as they are inserted and compare them in the loop for column 6 only. Column 6 is configured as fqty with 0 for merging and 1 for totalling, so every line shows its quantity there. Column 5 holds the note, a different text altogether, and column 4 is probably the merged one, whose repeated cells are blank, so neither can be compared with the list line by line. The sum is still formed in the same order from the same value, which now has a name, and ASSERT_TRUE(ok) still runs for each row before the new comparison.

The comparison relies on the grid's rows following the order of insertion. The document ids rise from 100, three lines to each, with entry numbers 1 to 3, so sorting by document and entry gives the insertion order as well. One kind is -0.0, whose sign may disappear on the way through the database or the text; EXPECT_EQ compares doubles with ==, so either zero passes.

A loader test alone would not say where a number went missing, so I also want tests of the builder and of the grid without a database. They need rows made of numbers. I considered writing the shortened texts and their numbers by hand, but then the test would decide by itself which numbers need keeping. Letting ValueText write each value and passing on its numberBehindText uses the component's own decision, which is probably also how the loader does it.

The new helper takes a list of optional doubles, one per cell, where an empty one leaves the cell blank. Blank cells matter because the builder notes a number under the index of the cell it is in, and an index that skipped blanks would put the number one column too far left. The helper calls assign for every value on one ValueText, because assign resets the state left by the value before it. It clears the row first, so the same builder can serve row after row.

At the builder I use the row 2.5, 1.0 / 3, a blank, and 0.1 + 0.2. The texts are 2.5, 0.333333333333333, nothing, and 0.3, and exactly two numbers should be noted, in cells 1 and 3. The last one is a good example because 0.3 looks exact although the double behind it is not 0.3. Building 0.1, 100000 and 7 next must leave no number noted; otherwise a number from one row would reach the row after it.

A cell may also be made of several pieces, so I append a plain piece and then a numbered one before nextCell. The number should belong to cell 0, because the index counts cells and not pieces. The cell after it gets a piece with std::nullopt, which must add text and nothing more.

In the grid I add three rows from one builder and read back the numbers of all four columns of each. Reading whole rows also catches a number that turns up beside a neighbour. The middle row holds only exact values and a blank, so it must report none anywhere, even though the row before it left numbers in the same builder. The third row contains 1e16 + 2, which shows as 1E+16, and a negative third in its last cell.

Then the cells change. A text written over the first third must remove its number while 0.1 + 0.2 stays in the same row. A third written as a number into a blank cell must gain one, and 2.5 written over 1e16 + 2 must leave none. Removing row 1 must move the numbers of the other rows up together with their cells. I rewrite with a visibly different text, because whether the grid treats an identical text as a write is a separate question that this test should not settle.

The helper that reads a row's numbers is also useful for the totals row. totalsRowOf collects texts and numbers in a loop of its own, so it can take both from the per-row helpers with RowCount() - 1 as the row. It returns the same two lists in the same order, so the comparisons built on it keep their meaning, and there is only one way of reading a row's numbers in these tests.

No new include is needed: ValueText comes from the conversions header, and std::optional and QList are already in use here. The expected texts use a decimal point, as other expectations such as 1.5 and 3.35 probably do already, so they make no new demand on the locale. The opening comment has to change too, since a built row now demonstrably brings more than the same text given to AddRow would. Nothing in the component itself changes.

@@ -1,6 +1,6 @@
-// A row built piece by piece (GridRowText) lands in the grid exactly as the same text given to
-// AddRow; the loader builds its rows that way, reading a field once for all the columns that
-// show it.
+// A row built piece by piece (GridRowText) shows in the grid exactly as the same text given to
+// AddRow, and brings along the numbers that have more digits than their texts show; the loader
+// builds its rows that way, reading a field once for all the columns that show it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -33,6 +33,27 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) text.nextCell();
         text.append(pieces[i]);
+    }
+}
+
+using Numbers = QList<std::optional<double>>;
+
+// The numbers behind the cells of a row; none for a cell whose text is all there is.
+Numbers numbersBehind(const FlexGrid& grid, int row) {
+    Numbers numbers;
+    for (int c = 0; c < grid.ColCount(); ++c) numbers << grid.cellNumberBehind(row, c);
+    return numbers;
+}
+
+// Builds one cell from each of `values`, written as a database value is; none: a blank cell.
+void buildNumbers(GridRowText& text, const Numbers& values) {
+    ValueText written;
+    text.clear();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0) text.nextCell();
+        if (!values[i]) continue;
+        written.assign(*values[i]);
+        text.append(written.view(), written.numberBehindText());
     }
 }
 
@@ -93,6 +114,65 @@
     EXPECT_EQ(grid.cellTextView(1, 2), u"z");
 }
 
+// A number with more digits than its text shows is noted with the cell its piece lands in, blank
+// cells counted; the next row built starts without it.
+TEST(GridRowText, ANumberWithMoreDigitsThanItsTextIsNotedWithItsCell) {
+    const double third = 1.0 / 3, sum = 0.1 + 0.2;
+    GridRowText text;
+    buildNumbers(text, {2.5, third, std::nullopt, sum});
+    EXPECT_EQ(text.text(), QStringList({"2.5", "0.333333333333333", "", "0.3"}).join(QChar(9)));
+    ASSERT_EQ(text.numbersBehind().size(), 2u);
+    EXPECT_EQ(text.numbersBehind()[0].cell, 1);
+    EXPECT_EQ(text.numbersBehind()[0].number, third);
+    EXPECT_EQ(text.numbersBehind()[1].cell, 3);
+    EXPECT_EQ(text.numbersBehind()[1].number, sum);
+
+    buildNumbers(text, {0.1, 100000.0, 7.0});
+    EXPECT_EQ(text.text(), QStringList({"0.1", "100000", "7"}).join(QChar(9)));
+    EXPECT_TRUE(text.numbersBehind().empty());
+
+    text.clear();  // two pieces in one cell
+    text.append(u"sum ").append(u"0.3", sum).nextCell().append(u"b", std::nullopt);
+    EXPECT_EQ(text.text(), u"sum 0.3\tb");
+    ASSERT_EQ(text.numbersBehind().size(), 1u);
+    EXPECT_EQ(text.numbersBehind()[0].cell, 0);
+    EXPECT_EQ(text.numbersBehind()[0].number, sum);
+}
+
+// A built row brings its numbers into the grid, each beside its own cell. A number goes when its
+// cell is written again or its row removed; the other cells keep theirs.
+TEST(GridRowText, TheGridKeepsTheNumbersBehindABuiltRow) {
+    const double third = 1.0 / 3, sum = 0.1 + 0.2, large = 1e16 + 2;
+    const std::optional<double> none = std::nullopt;
+    const QList<Numbers> rows = {
+        {third, 2.5, sum, none}, {0.1, 100000.0, none, 7.0}, {none, large, -0.25, -third}};
+    FlexGrid grid("vsf1");
+    grid.setColCount(4);
+    GridRowText text;  // one builder for every row
+    for (const Numbers& values : rows) {
+        buildNumbers(text, values);
+        grid.AddRow(text);
+    }
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(cells(grid, 1), QStringList({"0.333333333333333", "2.5", "0.3", ""}));
+    EXPECT_EQ(cells(grid, 3), QStringList({"", "1E+16", "-0.25", "-0.333333333333333"}));
+    EXPECT_EQ(numbersBehind(grid, 1), Numbers({third, none, sum, none}));
+    EXPECT_EQ(numbersBehind(grid, 2), Numbers({none, none, none, none}));
+    EXPECT_EQ(numbersBehind(grid, 3), Numbers({none, large, none, -third}));
+
+    grid.setCellProperty(FlexGrid::kSelectorText, 1, 0, QStringLiteral("x"));
+    grid.setCellProperty(FlexGrid::kSelectorText, 2, 2, third);
+    grid.setCellProperty(FlexGrid::kSelectorText, 3, 1, 2.5);
+    EXPECT_EQ(numbersBehind(grid, 1), Numbers({none, none, sum, none}));
+    EXPECT_EQ(numbersBehind(grid, 2), Numbers({none, none, third, none}));
+    EXPECT_EQ(numbersBehind(grid, 3), Numbers({none, none, none, -third}));
+
+    grid.RemoveRow(1);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(numbersBehind(grid, 1), Numbers({none, none, third, none}));
+    EXPECT_EQ(numbersBehind(grid, 2), Numbers({none, none, none, -third}));
+}
+
 // The fast test of eight code units at a time agrees with Qt's character categories for every
 // code unit, wherever it falls in a piece.
 TEST(GridRowText, ControlCharactersAreTheCodeUnitsQtCallsControls) {
@@ -217,9 +297,11 @@
     configure(3, "fnote", 0, 1);  // grid column 5: numbers as text
     configure(4, "fqty", 0, 1);   // grid column 6
     const QList<double> kinds = {0.1, 1.0 / 3, 1e16 + 2, 1e-9, -2.675, 123456.785, -0.0, 7e22};
+    QList<double> quantities;  // by line, as the database holds them
     connection_.execute("begin");
     for (int line = 0; line < 240; ++line) {
         const double qty = kinds[line % kinds.size()] * (line % 7 + 1) / (line % 3 + 1);
+        quantities << qty;
         addLine(100 + line / 3, line % 3 + 1, "i", qty, QString::number(line * 0.37, 'f', 2));
     }
     connection_.execute("commit");
@@ -240,8 +322,12 @@
             const QString text = grid.cellText(row, column).trimmed();
             bool ok = text.isEmpty();  // a blank cell counts 0
             const double read = ok ? 0.0 : locale.toDouble(text, &ok);
-            sum = grid.cellNumberBehind(row, column).value_or(read) + sum;
+            const double number = grid.cellNumberBehind(row, column).value_or(read);
+            sum = number + sum;
             ASSERT_TRUE(ok) << "row " << row << ": " << text.toStdString();
+            if (column == 6) {  // the quantity on every line: no digit of it is lost
+                EXPECT_EQ(number, quantities[row - 1]) << "row " << row;
+            }
         }
         bool ok = false;
         const double total = locale.toDouble(grid.cellText(totalsRow, column), &ok);
@@ -286,12 +372,8 @@
 };
 
 TotalsRow totalsRowOf(const FlexGrid& grid) {
-    TotalsRow row;
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        row.texts << grid.cellText(grid.RowCount() - 1, c);
-        row.numbersBehind << grid.cellNumberBehind(grid.RowCount() - 1, c);
-    }
-    return row;
+    const int row = grid.RowCount() - 1;
+    return {cells(grid, row), numbersBehind(grid, row)};
 }
 
 // The loader sums as it adds the lines; on the same grids, the loop over the loaded rows gives the
